The farm database tests filter rows only by a single equality on one field, such as active fields or the samples of one field. Filters can also compare with the other operators, join terms with AND and OR, and ask for empty values, yet nothing here shows that the SQLite and Paradox farms then give the same rows. Cover the comparison operators, grouping, exact text matching, unmeasured values and marks, and a filter that passes no row. A disagreement between the two readers would otherwise stay hidden. Existing checks stay as they are.

The tests here go through `FarmDatabaseTest`, whose cases run once for each way of storing the farm. The filters they hand to the table are `activeFields()`, `activeParcels()`, `samplesOf(id)` and one `Filter::equals` on `Helysz`. Each of those is a single term of the form "field equals value". `Filter` offers more than that: six operators, `&&`, `||`, and a null value that asks for an empty field.

That gap matters because a filter has two evaluations. `sqlWhere` turns it into a WHERE clause, while `matches` evaluates it row by row, and the header of `Filter` promises that both select the same rows. The SQLite reader probably uses the first and the Paradox reader the second. A single equality is the case where they are least likely to differ, so the present checks say little about that promise.

The parameterised fixture is the right place to pin this down. A test of `Filter` alone could compare its two evaluations on invented values, but it would not involve values as the farm files store them. Here the same expected list must come out of both kinds of file, including values that were never measured.

I want each new expectation to be one readable statement, so the fixture gets `filteredTexts`. It opens a table with a filter and returns the texts of one field in the rows that pass. When opening fails, it returns the error text as the only item, so the comparison fails and prints the reason. An empty list would be a worse choice, because several cases expect no rows and would then pass on a failed open.

Using `setFilter` on the table already open in each test would also work, and the existing code does that in places. However, it moves the cursor and changes the rows that the following lines read. Opening a separate table leaves `samples` and `fields` untouched, so the old checks between the new ones keep their meaning.

The operators are best tested on `Tableid`, because the six ids are already known: 33, 37, 38, 40, 42 and 48. Comparing with an id that exists tests the boundary. With 38, `Less` must give 33 and 37, while `LessOrEqual` must also give 38. With 42, `Greater` must give only 48, while `GreaterOrEqual` gives 42 and 48. A reader that swapped a strict operator for its inclusive form would fail at once.

Grouping needs a careful choice of terms. Field 42 is inactive and field 33 is active. The filter "(42 or 33) and active" must give only 33. If the parentheses were lost in the query text, AND would bind tighter, and the result would be 33 and 42. Had I written the ids the other way round, both readings would give 33 and the case would prove nothing. I therefore put 42 first, and I also add the opposite grouping, which must give both ids.

Text comparison gets one positive and one negative case on `Hazmeg`. Field 33 holds "Malom-dűlő", and the same text with a small first letter must pass no row, since texts compare exactly. I restrict both cases to ids up to 33, because another field could carry the same house name and I do not want the expectation to depend on that. The accented letters are useful too, since the Paradox tables store their texts in a code page.

Unmeasured values are the most interesting part. In the second sample of field 37, `Mn` is blank, so `samples.value(Mn)` is null while `samples.number(Mn)` gives 0.0. A reader that filtered on the converted number would let that sample pass "Mn equals 0". The new check expects an empty list for that filter, whereas asking for a null `Mn` must give exactly "TVG2".

The same blank must also fail an ordinary range test. "Mn below 1000" should give sample numbers 1, 3, 4, 5 and the average 0, because the four measured values are 428, 418, 423 and 435 and their mean is 426. Sample 2 stays out even though its number reads as 0. The "is not empty" filter must give the same five rows, so both use one expected list. Ordering against a null value passes nothing, which deserves its own line because the header states it explicitly.

Blank texts follow the same rule. The first sample of field 38 has no mark. Asking for a null `Mintajel` must give sample 1, and "mark is not TVG1" must give only sample 2. The second result may surprise a reader at first, since an empty mark is certainly not "TVG1", but an empty field passes only the null tests, as in SQL. I note this in a comment so that nobody later corrects the expectation.

The remaining combinations are ones that a caller could plausibly want. For field 40, the average record and the ten measured samples can be requested separately through `Mintas`, and the ten must still come in laboratory order, with TVG10 last. For the fields, `Aktiv` not equal to 1 must give the inactive field 42, and for the parcels, not equal to "A" must give 204. One fractional comparison belongs here as well: among the samples of field 33, only the PH of 6.7 lies above 6.61, and a strict comparison must leave 6.61 itself out.

The cursor test lacks a filter that matches nothing. Active fields with id 42 is such a filter, since 42 is inactive. Afterwards the table must be empty and at eof, with position 0, and an integer must read as 0. Restoring `activeFields()` must then bring five rows back, which also leaves the table ready for the existing `seek(3)` check that follows.

I leave out filters on a field that does not exist, and filters made to fail. The headers do not say what an unknown field in a filter should do, so any expectation there would be a guess. I also skip ordering comparisons between texts, because their collation is not stated. The program itself needs no change, and the fixture's `TearDown` still compares the farm files with their first snapshot, so the additional opens are held to the same read-only rule.

@@ -60,6 +60,17 @@
     FarmTableResult open(const QString &table, const Filter &filter = Filter()) const
     {
         return FarmDatabase(m_farmDirectory).openTable(table, filter);
+    }
+
+    using Op = Filter::Op;
+
+    // A field's texts in the rows of the table that pass the filter; when the table cannot be
+    // opened, the error as the only text, so that it shows up in the failed comparison.
+    QStringList filteredTexts(const QString &table, const Filter &filter,
+                              const QString &field) const
+    {
+        const FarmTableResult result = open(table, filter);
+        return result ? columnTexts(*result.table, field) : QStringList{result.error};
     }
 
     QTemporaryDir m_temporary;
@@ -173,6 +184,14 @@
     QString error;
     ASSERT_TRUE(fields.table->setFilter(Filter(), &error)) << error.toStdString();
     EXPECT_EQ(fields.table->rowCount(), 6);
+    EXPECT_TRUE(fields.table->filter().isEmpty());
+
+    // The inactive ones alone, and the active ones narrowed further.
+    EXPECT_EQ(filteredTexts(FarmTables::Tablak, Filter::compare(Aktiv, Op::NotEqual, 1), Tableid),
+              QStringList({"42"}));
+    EXPECT_EQ(filteredTexts(FarmTables::Tablak,
+                            activeFields() && Filter::compare(Tableid, Op::Greater, 38), Tableid),
+              QStringList({"40", "48"}));
 
     FarmTableResult parcels = open(FarmTables::parcellak, activeParcels());
     ASSERT_TRUE(parcels) << parcels.error.toStdString();
@@ -200,6 +219,15 @@
                            "TVG9", "TVG10", "Átlag"}));
     EXPECT_EQ(columnTexts(samples, Tablakod), QStringList(11, QStringLiteral("40")));
 
+    // The average record and the measured samples can be asked for separately.
+    const Filter average = Filter::equals(Mintas, averageSampleNumber);
+    EXPECT_EQ(filteredTexts(FarmTables::Talajmintak, samplesOf(40) && average, Mintajel),
+              QStringList({"Átlag"}));
+    const Filter measured = Filter::compare(Mintas, Op::NotEqual, averageSampleNumber);
+    EXPECT_EQ(filteredTexts(FarmTables::Talajmintak, samplesOf(40) && measured, Mintajel),
+              QStringList({"TVG1", "TVG2", "TVG3", "TVG4", "TVG5", "TVG6", "TVG7", "TVG8",
+                           "TVG9", "TVG10"}));
+
     // The tenth sample as the laboratory measured it.
     samples.seek(9);
     const QList<double> tenth = {5.98, 61, 0.66704, 4.561888798, 98.254, 747, 450.4, 307, 2.82,
@@ -259,6 +287,18 @@
     EXPECT_NEAR(samples.number(Mn), 426, 1e-12);    // (428 + 418 + 423 + 435) / 4
     EXPECT_NEAR(samples.number(Zn), 1.8875, 1e-12); // (1.58 + 1.8 + 1.56 + 2.61) / 4
 
+    // An unmeasured value reads as 0, but a filter does not take it for 0 or any other number:
+    // it passes only the test for an empty field.
+    const auto field37 = [this](const Filter &filter, const QString &field) {
+        return filteredTexts(FarmTables::Talajmintak, samplesOf(37) && filter, field);
+    };
+    const QStringList withMn = {"1", "3", "4", "5", "0"};
+    EXPECT_EQ(field37(Filter::equals(Mn, QVariant()), Mintajel), QStringList({"TVG2"}));
+    EXPECT_EQ(field37(Filter::compare(Mn, Op::NotEqual, QVariant()), Mintas), withMn);
+    EXPECT_EQ(field37(Filter::compare(Mn, Op::Less, 1000), Mintas), withMn);
+    EXPECT_EQ(field37(Filter::equals(Mn, 0), Mintas), QStringList());
+    EXPECT_EQ(field37(Filter::compare(Mn, Op::Less, QVariant()), Mintas), QStringList());
+
     // A sample without its mark.
     ASSERT_TRUE(samples.setFilter(samplesOf(38)));
     samples.first();
@@ -266,6 +306,53 @@
     EXPECT_TRUE(samples.value(Mintajel).isNull());
     EXPECT_EQ(samples.text(Mintajel), QString());
     EXPECT_EQ(samples.number(PH), 5.78);
+    EXPECT_EQ(filteredTexts(FarmTables::Talajmintak,
+                            samplesOf(38) && Filter::equals(Mintajel, QVariant()), Mintas),
+              QStringList({"1"}));
+    // As in SQL, a missing mark does not pass "not TVG1" either.
+    const Filter notFirstMark = Filter::compare(Mintajel, Op::NotEqual, QStringLiteral("TVG1"));
+    EXPECT_EQ(filteredTexts(FarmTables::Talajmintak, samplesOf(38) && notFirstMark, Mintas),
+              QStringList({"2"}));
+}
+
+// Both backends select the same rows for every operator and keep the grouping of the terms.
+TEST_P(FarmDatabaseTest, FiltersCompareValuesAndKeepTheirGrouping)
+{
+    const Filter upTo33 = Filter::compare(Tableid, Op::LessOrEqual, 33);
+    const Filter is33 = Filter::equals(Tableid, 33);
+    const Filter is42 = Filter::equals(Tableid, 42); // the inactive field
+    struct Case
+    {
+        const char *name;
+        Filter filter;
+        QStringList ids;
+    };
+    const QList<Case> cases = {
+        {"equal", Filter::compare(Tableid, Op::Equal, 38), {"38"}},
+        {"not equal", Filter::compare(Tableid, Op::NotEqual, 38), {"33", "37", "40", "42", "48"}},
+        {"less", Filter::compare(Tableid, Op::Less, 38), {"33", "37"}},
+        {"less or equal", Filter::compare(Tableid, Op::LessOrEqual, 38), {"33", "37", "38"}},
+        {"greater", Filter::compare(Tableid, Op::Greater, 42), {"48"}},
+        {"greater or equal", Filter::compare(Tableid, Op::GreaterOrEqual, 42), {"42", "48"}},
+        // without its grouping the first would also pass field 42
+        {"or inside and", (is42 || is33) && activeFields(), {"33"}},
+        {"and inside or", is42 || (is33 && activeFields()), {"33", "42"}},
+        {"text", upTo33 && Filter::equals(Hazmeg, QStringLiteral("Malom-dűlő")), {"33"}},
+        {"text in other letter case",
+         upTo33 && Filter::equals(Hazmeg, QStringLiteral("malom-dűlő")), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filteredTexts(FarmTables::Tablak, c.filter, Tableid), c.ids);
+    }
+
+    // Of field 33's samples (6.07, 5.87, 6.61 and 6.7) and their average one is above 6.61.
+    EXPECT_EQ(filteredTexts(FarmTables::Talajmintak,
+                            samplesOf(33) && Filter::compare(PH, Op::Greater, 6.61), PH),
+              QStringList({"6.7"}));
+    // The parcels mark their activity with a letter.
+    const Filter inactive = Filter::compare(Aktiv, Op::NotEqual, QStringLiteral("A"));
+    EXPECT_EQ(filteredTexts(FarmTables::parcellak, inactive, Parc_id), QStringList({"204"}));
 }
 
 TEST_P(FarmDatabaseTest, CursorStaysWithinTheRows)
@@ -289,6 +376,15 @@
     fields.first();
     EXPECT_EQ(fields.integer(Tableid), 33);
 
+    // A filter that no row passes leaves nothing to read; the next one brings the rows back.
+    ASSERT_TRUE(fields.setFilter(activeFields() && Filter::equals(Tableid, 42)));
+    EXPECT_TRUE(fields.isEmpty());
+    EXPECT_TRUE(fields.eof());
+    EXPECT_EQ(fields.position(), 0);
+    EXPECT_EQ(fields.integer(Tableid), 0);
+    ASSERT_TRUE(fields.setFilter(activeFields()));
+    EXPECT_EQ(fields.rowCount(), 5);
+
     // A new filter starts again at its first row.
     fields.seek(3);
     ASSERT_TRUE(fields.setFilter(Filter::equals(Helysz, QStringLiteral("0130/7"))));
